CDebugDialog promises that each added line goes to the end of its log, in view, and that adding a line does nothing while the window is not made. The tests check the caret only when nothing has moved it, and they never add a line before the dialog is created. A trace line inserted at the user's caret, or written over selected text, would go unnoticed. Please cover a moved caret, including while the dialog is hidden, a fully selected trace, and a line added too early, because a scrambled or overwritten trace is worthless for diagnosis.

The existing caret check runs after "Meter = 10.005000" has been appended, and it compares CaretPosition() with the size of the text. Before that comparison only the program has touched the edit, so the caret is already at the end when AddLine runs. The check therefore shows that the caret ends up in the right place, but not that AddLine puts it there.

That difference matters because the log is an edit control. CDebugDialog describes it as read-only, which stops typing but normally still lets a user click into the text or select it to copy. EditControl also has ReplaceSel, which works on the current selection, and it is a natural way to append to a log. An AddLine that called it without first moving to the end would satisfy the present caret check, yet it would insert at the caret or overwrite the selected text as soon as somebody used the window.

The hidden case has the same gap. The test hides the dialog, adds "four", shows the dialog again and compares the trace, but the caret is still where the append of "three" left it. If I move the caret to position 0 before adding "four", the comparison that follows becomes a real test of placement. The expected text stays the same: "three" first, then "four". I also check the caret right after the append, before Show(true), so that the result belongs to AddLine and not to the reappearance of the window.

The other missing case is a trace line added before Create. The dialog's declaration says that AddLine does nothing while the window is not made, and a tool that starts tracing early depends on that. The useful assertion is not only that the call returns safely, but also that the text is not held back and shown later. So the case adds "too early", creates the dialog, expects an empty trace, and then adds "in time" to show that the log works normally from there. It must not read the trace before Create, because Trace() dereferences the control and the control probably does not exist yet.

A concrete input shows what the present checks miss. Take a trace holding "one" and "two", both stamped 09:05:07, with the caret moved to 0. An AddLine that inserted at the caret would put "three" in front of "one". No present check puts the caret anywhere but the end before an append, so such a fault would pass. The new case expects "one", "two", "three" in that order and the caret at 47, which is 15 plus 15 plus 17 characters, counting each line break as one.

The full selection is a separate case because it fails differently. After SetSel(0, -1) the three trace lines are selected, and a careless ReplaceSel would leave only "four" in the log. The new expectation is all four trace lines with the caret at 63. A moved caret can only reveal a wrong position, whereas a selection reveals lost text, so I want both. I assert GetSel() and CaretPosition() before the appends, since a SetSel that had no effect would let the checks pass without testing anything.

I set the caret and selection through SetSel instead of simulating mouse clicks. ControlAutomation can click at a point, but the character under that point depends on the font and layout, which would make the expected position fragile. SetSel counts in characters and reaches the state that matters here, and the test stays independent of rendering.

Several checks now need the typed edit control and the length of the text, so the fixture gets two small accessors next to Trace() and Press(). The first test uses them as well, in place of its local reference and cast, and what it compares does not change. The trace text in these cases is plain ASCII, so the byte count of the string equals the character count that CaretPosition() reports. With accented text the two would differ, and the helper's comment says so.

The clock needs no special handling. It is manual and none of the new cases advances it, so every stamp is 09:05:07 and the expected strings can be written out in full. Comparing the selection with a pair calls for the utility header, which I include directly. The file's opening comment describes what is tested, so it should also mention the moved caret, the selection and the early trace line. The dialog itself does not change: these checks only pin down what its declaration already promises.

@@ -4,6 +4,9 @@
  * button and Escape both hide the dialog without closing it, and lines added while it is hidden
  * are still shown when it reappears. The fixture pins the clock and the time zone so that the
  * stamps are predictable.
+ *
+ * A line goes to the end of the text even when the user has moved the caret or selected text, and
+ * a line added before the window is made is dropped.
  */
 #include "production/CDebugDialog.h"
 
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace corvane::test {
 namespace c_debug_dialog_test {
@@ -31,6 +35,10 @@
 
     std::string Trace() const { return dialog_.GetControl(res::kIdcDebugTrace)->GetText(); }
     void Press(int id) { dialog_.GetControlAs<ButtonControl>(id)->Click(); }
+    // The trace as an edit, for its caret and selection; only once the dialog is created.
+    EditControl& Log() const { return *dialog_.GetControlAs<EditControl>(res::kIdcDebugTrace); }
+    // The caret position at the end of the trace; the lines here are ASCII, so bytes are characters.
+    int TraceLength() const { return static_cast<int>(Trace().size()); }
 
     // An hour east of UTC, so the lines show local time, not UTC.
     PinnedTimeZone zone_{"UTC-1"};
@@ -49,10 +57,40 @@
     TestClock().Advance(75'000);
     dialog_.AddLine("Meter = 10.005000");
     EXPECT_EQ(Trace(), "09:05:07---abc\n09:06:22---Meter = 10.005000\n");
-    const auto& log = *dialog_.GetControlAs<EditControl>(res::kIdcDebugTrace);
     // After an append the caret sits at the very end of the text.
-    EXPECT_EQ(log.CaretPosition(), static_cast<int>(Trace().size()));
+    EXPECT_EQ(Log().CaretPosition(), TraceLength());
     EXPECT_TRUE(dialog_.SaveImage(OutputFile("CDebugDialog.png").string()));
+}
+
+TEST_F(CDebugDialogTest, LinesGoToTheEndWhereverTheCaretOrSelectionIs)
+{
+    ASSERT_TRUE(dialog_.Create());
+    dialog_.AddLine("one");
+    dialog_.AddLine("two");
+    // With the caret moved to the start, the next line is still not inserted there.
+    Log().SetSel(0, 0);
+    ASSERT_EQ(Log().CaretPosition(), 0);
+    dialog_.AddLine("three");
+    EXPECT_EQ(Trace(), "09:05:07---one\n09:05:07---two\n09:05:07---three\n");
+    EXPECT_EQ(Log().CaretPosition(), TraceLength());
+
+    // With the whole trace selected, as for copying, the next line does not replace it.
+    Log().SetSel(0, -1);
+    ASSERT_EQ(Log().GetSel(), std::make_pair(0, TraceLength()));
+    dialog_.AddLine("four");
+    EXPECT_EQ(Trace(), "09:05:07---one\n09:05:07---two\n09:05:07---three\n09:05:07---four\n");
+    EXPECT_EQ(Log().CaretPosition(), TraceLength());
+}
+
+TEST_F(CDebugDialogTest, LinesAddedBeforeTheWindowIsMadeAreDropped)
+{
+    ASSERT_FALSE(dialog_.IsOpen());
+    dialog_.AddLine("too early");
+    ASSERT_TRUE(dialog_.Create());
+    // The early line is not kept back to be shown now.
+    EXPECT_EQ(Trace(), "");
+    dialog_.AddLine("in time");
+    EXPECT_EQ(Trace(), "09:05:07---in time\n");
 }
 
 TEST_F(CDebugDialogTest, ClearEmptiesTheTraceAndHidingKeepsIt)
@@ -67,8 +105,11 @@
 
     Press(res::kIdcDebugHideWindow);
     EXPECT_FALSE(dialog_.IsShown());
-    // A line added while the dialog is hidden still reaches the trace.
+    // A line added while the dialog is hidden still reaches the trace, and its end, even when the
+    // caret was left at the start.
+    Log().SetSel(0, 0);
     dialog_.AddLine("four");
+    EXPECT_EQ(Log().CaretPosition(), TraceLength());
     dialog_.Show(true);
     EXPECT_TRUE(dialog_.IsShown());
     EXPECT_EQ(Trace(), "09:05:07---three\n09:05:07---four\n");
